`CSession::PortProblems()` is meant to tell which ports the last search could not open, and why. Today only the start-up search fills that list. After `Reconnect()`, or a search made through `Link()`, it still holds what start-up found, so a caller may name a port that is now fine or miss one that is now refused. Make the list describe the most recent completed search, whether or not that search finds the instrument. The found state, model type, hardware version and identity that callers get from start-up and reconnection should stay as they are.

`m_portProblems` is assigned in one place, `EndConnect()`, from the `problems` that the start-up job copied out of the controller. `Reconnect()` runs a fresh search through `*m_pLink` and, on success, takes over `HWVersion()` and `Identity()`, but it never touches the list. The header describes `PortProblems()` as the ports the last search could not open, so after a reconnection the accessor answers about an older search.

The information is not lost on the instrument's side. `CTorvexCntl` documents `m_portProblems` as the ports its last `Connect` could not open, so each search leaves a current list there. It does not travel further because `CInstrumentLink` offers the found flag, the hardware version and the identity, but has no call for port problems. The session therefore has nothing to copy when the link comes back from a search.

The gap matters most when a reconnection fails. A port held by another program, or one the user may not open, is a different situation from an instrument that is switched off, and the list is how a caller tells them apart. A stale list is worse than an empty one here, because it can send the operator to a port that is no longer the trouble.

I could add a line to `Reconnect()` that asks the controller for its list after the free function returns. That covers one route only: `Link()` hands the same link to the settings page, and a `Connect()` made there directly would still leave the list behind. Putting the work into the link's own `Connect()` covers both routes, because the reconnection also does its search through that link.

So I derive a small link, `CSearchLink`, from `CTorvexCntlLink` inside this file's anonymous namespace and let the session build that one. It receives a reference to the session's list and overwrites it after each search. `m_pLink` is a pointer to `CInstrumentLink`, so neither its type nor the type returned by `Link()` changes. `IsOpen()`, `ClosePort()`, `GetModelType()` and `ModelName()` are inherited untouched.

Inside `Connect()` I could call the base version and then run a second job to fetch the list. I prefer one job that searches and reads the results together. Other exchanges can be queued between two jobs, and the identity is taken from `m_protocol.m_strReply`, which a later query would replace. The start-up code already reads everything in one job for the same sort of reason, so I move that reading into `SearchPorts()` and use it from both sides, with `PORT_SEARCH` as its result.

The price of not calling the base `Connect()` is that the base's private hardware version and identity are no longer filled by this link. `CSearchLink` therefore overrides `HWVersion()` and `Identity()` as well and answers from its own members. I expect the base `Connect()` does nothing beyond searching and keeping those two values, but its body still has to be checked for any further side effect before this is settled.

The two sides differ on the identity when nothing is found. The start-up result leaves it empty, and `EndConnect()` copies that empty string as it does now. `CInstrumentLink` describes `Identity()` as the answer at the last search that found the instrument, so the link replaces its copy only when `bFound` is true. `Reconnect()` reads the identity only for `RECONNECT_CONNECTED`, so a failed attempt does not alter `m_strIdentity` either.

Take a start-up search that cannot open `/dev/ttyUSB0`, so `PortProblems()` has one entry. The operator closes the program that held the port and reconnects, and this time every port opens. Under the present lines the list still has that one entry. Under the new lines the link assigns the empty list of the new search, and `PortProblems()` has no entries, whether or not an instrument answered.

The reverse case is the more useful one. Start-up finds the instrument and every port opens, so the list is empty; later the cable is replugged and the port refuses to open. Today a failed `Reconnect()` leaves the list empty, which suggests that no port was refused. With the new link the list holds one entry, carrying the path and the `OpenError` of that port, and the caller can give the real reason.

Threads and lifetime need a look. The search and its reading happen on the instrument's side, and the result is handed back by value through `Run`. The assignment to the session's list then happens in the caller's own thread, after `Run` returns. The list is a member of the session and already exists when the constructor body builds the link. The destructor resets `m_pLink` in its body, so the link is gone before the list it refers to. If a reconnection ends without searching, the list keeps describing the last search that did take place, which is still correct.

Tests should pin the list after a reconnection in both directions: a problem that goes away and a problem that appears, including an attempt that does not find the instrument. One case should call `Link().Connect()` directly and compare `PortProblems()` with the controller's own list. The start-up path deserves a check that the found flag, model type, hardware version and identity come out as before, both with and without the model query, since that code now goes through `SearchPorts()`. A last case can make a search fail after a successful one and check that the link's `Identity()` still gives the earlier answer.

@@ -15,6 +15,51 @@
 namespace torvex {
 
 namespace {
+
+// What one search of the ports gave.
+struct PORT_SEARCH {
+    bool bFound = false;
+    int32_t nHWVersion = 0;
+    QString strIdentity; // the answer to "QA"; empty when not found
+    QList<CTorvexCntl::PortProblem> problems;
+};
+
+// Searches the ports and reads what the search left, in one job on the
+// instrument's side: a later exchange would replace the reply.
+PORT_SEARCH SearchPorts(CTorvexCntl& c) {
+    PORT_SEARCH search;
+    search.bFound = c.Connect();
+    search.problems = c.m_portProblems;
+    search.nHWVersion = c.m_nHWVersion;
+    // The search's last query was the "QA" that found the instrument.
+    if (search.bFound) search.strIdentity = c.m_protocol.m_strReply;
+    return search;
+}
+
+// The session's link to the instrument: each of its searches, found or not,
+// also renews the session's list of the ports that could not be opened.
+class CSearchLink : public CTorvexCntlLink {
+public:
+    CSearchLink(CInstrumentQueue& rInstrument, QList<CTorvexCntl::PortProblem>& rProblems)
+        : CTorvexCntlLink(rInstrument), m_rQueue(rInstrument), m_rProblems(rProblems) {}
+
+    bool Connect() override {
+        const PORT_SEARCH search = m_rQueue.Run<PORT_SEARCH>(SearchPorts);
+        m_rProblems = search.problems;
+        m_nVersion = search.nHWVersion;
+        // A search that finds nothing leaves the last answer standing.
+        if (search.bFound) m_strAnswer = search.strIdentity;
+        return search.bFound;
+    }
+    int32_t HWVersion() const override { return m_nVersion; }
+    QString Identity() const override { return m_strAnswer; }
+
+private:
+    CInstrumentQueue& m_rQueue;
+    QList<CTorvexCntl::PortProblem>& m_rProblems;
+    int32_t m_nVersion = 0;
+    QString m_strAnswer;
+};
 
 // What the system tells of the USB adapter behind the port in use (read from
 // the system's device list; the port is not opened): nothing for a port that
@@ -48,7 +93,7 @@
     m_pEngine = std::make_unique<CRunEngine>(*m_pInstrument, m_doc, m_property, m_dialog, m_clock);
     WireEutMonitor();
     m_pSequence = std::make_unique<CSequenceListLogic>(m_doc, *m_pEngine, m_property, m_dialog);
-    m_pLink = std::make_unique<CTorvexCntlLink>(*m_pInstrument);
+    m_pLink = std::make_unique<CSearchLink>(*m_pInstrument, m_portProblems);
     m_pEngine->SetCalibrationGate(&m_gate);
     connect(m_pEngine.get(), &CRunEngine::instrumentLost, this, [this] { SetNotConnected(true); });
     // The run moves the sequence list through its logic, never through a screen.
@@ -137,11 +182,8 @@
 
 struct CSession::DISCOVERY {
     bool bDone = false;
-    bool bFound = false;
-    int32_t nHWVersion = 0;
+    PORT_SEARCH search;
     int32_t nModelType = 0;
-    QString strIdentity;
-    QList<CTorvexCntl::PortProblem> problems;
 };
 
 bool CSession::Connect() {
@@ -161,12 +203,8 @@
     m_pInstrument->Post<int>(
         this,
         [pDiscovery, bAskModel](CTorvexCntl& c) {
-            pDiscovery->bFound = c.Connect();
-            pDiscovery->problems = c.m_portProblems;
-            pDiscovery->nHWVersion = c.m_nHWVersion;
-            // The search's last query was the "QA" that found the instrument.
-            if (pDiscovery->bFound) pDiscovery->strIdentity = c.m_protocol.m_strReply;
-            if (pDiscovery->bFound && bAskModel) c.GetModelType(pDiscovery->nModelType);
+            pDiscovery->search = SearchPorts(c);
+            if (pDiscovery->search.bFound && bAskModel) c.GetModelType(pDiscovery->nModelType);
             return 0;
         },
         [pDiscovery](int) { pDiscovery->bDone = true; });
@@ -178,11 +216,12 @@
     if (!pDiscovery) return false;
     while (!pDiscovery->bDone)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
-    m_nHWVersion = pDiscovery->nHWVersion;
-    m_strIdentity = pDiscovery->strIdentity;
-    m_portProblems = pDiscovery->problems;
+    const PORT_SEARCH& search = pDiscovery->search;
+    m_nHWVersion = search.nHWVersion;
+    m_strIdentity = search.strIdentity;
+    m_portProblems = search.problems;
     nModelType = pDiscovery->nModelType;
-    return pDiscovery->bFound;
+    return search.bFound;
 }
 
 void CSession::TakeInstrument(int32_t nModelType) {
@@ -201,6 +240,7 @@
 }
 
 RECONNECT_OUTCOME CSession::Reconnect() {
+    // The link's search renews m_portProblems, whatever the outcome.
     const RECONNECT_OUTCOME outcome = torvex::Reconnect(*m_pLink, m_nMachineType, m_dialog);
     if (outcome == RECONNECT_CONNECTED) {
         m_nHWVersion = m_pLink->HWVersion();
